The account tests cover saving a service account only when the manager looks up its type itself. `Manager` also offers `saveNorvaneProfile()` with a type that the caller already knows, and `retryAccountType()` for a caller that runs the check itself. Neither has a test of its own, so a manager that ignored the given type or returned the wrong choice would go unnoticed. Please cover both: the given type is stored whatever the registry would say, the stored account is otherwise an ordinary one, and the question returns Retry or Cancel correctly, also when its box is closed.

The saves I have in front of me all go through the one-argument form of `saveNorvaneProfile()`. That form gets the type from the registry and, when the registry gives none, puts a Retry box to the user. `Manager` declares a second form that takes the type as an argument and is documented not to ask again. It also declares `retryAccountType()` as a public call. A window that checks the type itself needs exactly these two, and the tests do not call either of them directly.

The gap matters because a mistake there is quiet. If the two-argument form ignored its argument and looked the type up after all, the account would usually still be stored with a plausible type. The user would notice only when the registry gives no type, and would then see a question that the caller has already settled. An inverted result from `retryAccountType()` would be just as quiet in any test whose saves never raise the Retry box.

The central decision is what the fake registry should answer while the type is given. If it answered in agreement with the argument, the test would pass even for a manager that ignores the argument. So each row scripts a reply that leads the lookup somewhere else, either to a different type or to the Retry box. The stored type and the list of boxes then show which source the manager used.

Take an address of the service's domain with the reply `OK DEVICE_TYPE=pro` and the given type 3. A lookup turns this reply into type 4, so a manager that ignored the argument would store 4 and the comparison with 3 would fail. With the reply `FAILED_AUTH` and the given type 4, a lookup would raise the Retry box. The prompt's script is empty there, so the box would be answered with its escape button, and `m_prompt.asked` would no longer be empty.

The rows cover the types 2 to 5, which is the range the two-argument form documents. Type 3 appears twice, once against a reply that names a pro device and once against `FAILED_NOT_EXISTS` for a service address. I leave out values outside that range, because the declaration promises nothing for them and a test would only freeze whatever happens today.

Another way to show that there is no lookup is to count the registry requests for the address and expect 0. I prefer not to rest the test on that. A stored service account probably also gets a connection of its own, and that connection may send the same request line for a different reason. The contradictory reply tests what the user gets, and it does not depend on when such a connection starts.

The type alone is not enough to check. The two-argument form should leave the same account behind as the lookup does: the names, both flags, the signature for new messages and for replies, and the two server rows. The present test spells these expected rows out inside its own `QCOMPARE`. Copying that text into a second test would give two versions to keep in step, so I move it into a helper, `serviceRows()`, which takes the address and the type.

For example, `serviceRows("holder7@example.com", 2)` gives three texts. The first is the address followed by `|Jane|Holder|1|1|2|` and the default signature twice, and the other two are the incoming row with port 995 and the outgoing row with port 465. The existing test builds exactly these texts today for the same input, so it checks as much as before. The comment about `%3` standing twice moves along with the pattern it explains.

The comment above `serviceAccount()` says that the tests repeat its values in their expected rows. Once the helper holds them, that is no longer accurate, so the comment has to name `serviceRows()` instead. The overview comment also says that the type comes from the registry, and it needs to mention the caller as a second source and the question asked alone.

The passwords do not appear in the compared rows, so the new test reads them back through `connectionSettingsList()`, as the existing one does. I check both directions here. An account that can receive but has lost its outgoing password would otherwise look correct in every other column.

For `retryAccountType()` there are three cases. Retry must return true and Cancel must return false. The third case leaves the script empty, so that `ScriptedPrompt` answers with the escape button, which is how a closed box behaves. As the question offers Retry or Cancel, that button is Cancel and the result must be false. I use `NoButton` in the data table to stand for the empty script.

The question should also look the same whether the manager asks it during a save or a caller asks it alone. The test of the failed check already holds the full text of this box, so I lift it into the constant `kTypeCheckBox` and compare both places with it. The text itself stays as it is. The question test also checks that the profile table is still empty, because asking must not store anything.

One more case joins the two forms. It saves one account by lookup and one with the given type 3, and expects a single signature row for both. It then saves the second address again by lookup, with a reply that would make it type 4. The manager must refuse it as a duplicate, keep two profiles and leave type 3 in place. For the box I check only that there is one and that it begins with `Already exists: `, since the wording is not what this case is about.

I deliberately do not test a duplicate address passed to the two-argument form. Its declaration does not say whether that form runs the duplicate check itself or relies on its caller, and this still has to be checked before a test fixes either answer. Every address in the new saves comes from `fresh()`, so registry answers kept by the process cannot leak from one row into another. Nothing outside the tests has to change.

@@ -26,15 +26,21 @@
 #include <memory>
 
 // Adding accounts through the manager: the service account with its type
-// from the registry, its two server rows and the shared default signature;
-// the Retry loop of a failed type check; the duplicate check; the greeting
-// message of a new external account.
+// from the registry or from the caller, its two server rows and the shared
+// default signature; the Retry loop of a failed type check, and its question
+// asked alone; the duplicate check; the greeting message of a new external
+// account.
 
 namespace {
 
 const QString kDefaultSignature
     = QStringLiteral("Sent by NorvaneMail. Privacy is an essential element of human liberty. Remind someone.");
 const QString kDomain = QLatin1String(ServiceConstants::kMailDomain);
+// The question of a failed type check as ScriptedPrompt records it, the same whether the manager
+// asks it during a save or a caller asks it through retryAccountType().
+const QString kTypeCheckBox
+    = QStringLiteral("Failed to add account: Account not added. Internet connection required to check account type. "
+                     "Check your internet connection and Retry");
 // Raised before use, so the first address is holder1. init() does not reset it, which keeps
 // addresses distinct across tests as well.
 int s_counter = 0;
@@ -76,8 +82,17 @@
     void closeModalWindows() override { }
 };
 
-// The tests repeat these values in their expected rows: port 995 belongs to the POP3 row and port
-// 465 to the SMTP row.
+// What accountRows() gives for a stored serviceAccount(email) of this type. %3 stands twice in the
+// pattern, so one argument fills both signature columns. For type 4 the first line is the address
+// followed by |Jane|Holder|1|1|4| and the signature text twice.
+QStringList serviceRows(const QString &email, int type)
+{
+    return { QStringLiteral("%1|Jane|Holder|1|1|%2|%3|%3").arg(email).arg(type).arg(kDefaultSignature),
+        "0|1|hb.example.net|995|" + email + "|1", "1|0|hb.example.net|465|" + email + "|1" };
+}
+
+// serviceRows() repeats these values: port 995 belongs to the POP3 row and port 465 to the SMTP
+// row.
 NorvaneAccount serviceAccount(const QString &email)
 {
     NorvaneAccount account;
@@ -107,6 +122,11 @@
 
     void serviceAccountIsStoredWithItsType_data();
     void serviceAccountIsStoredWithItsType();
+    void callersTypeIsStored_data();
+    void callersTypeIsStored();
+    void callersTypeMakesAnOrdinaryAccount();
+    void typeQuestionReturnsTheChoice_data();
+    void typeQuestionReturnsTheChoice();
     void defaultSignatureIsShared();
     void failedTypeCheck_data();
     void failedTypeCheck();
@@ -223,13 +243,7 @@
     NorvaneAccount account = serviceAccount(email);
     m_manager->saveNorvaneProfile(&account);
 
-    // %3 stands twice in the pattern, so one argument fills both signature columns. For the pro
-    // row the first line is the address followed by |Jane|Holder|1|1|4| and the signature text
-    // twice.
-    QCOMPARE(accountRows(email).join('\n'),
-        (QStringList { QStringLiteral("%1|Jane|Holder|1|1|%2|%3|%3").arg(email).arg(type).arg(kDefaultSignature),
-             "0|1|hb.example.net|995|" + email + "|1", "1|0|hb.example.net|465|" + email + "|1" })
-            .join('\n'));
+    QCOMPARE(accountRows(email).join('\n'), serviceRows(email, type).join('\n'));
     // The password is kept for the sessions (in the encrypted store).
     bool ok = false;
     const Profile stored = m_manager->profileByEmail(email, &ok);
@@ -237,6 +251,89 @@
     QCOMPARE(settings.size(), 2);
     QCOMPARE(settings.at(0).password(), QString("mail secret"));
     QVERIFY(m_prompt.asked.isEmpty());
+}
+
+void TestManagerAccounts::callersTypeIsStored_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("type");
+    // Each reply would lead a lookup to another type than the given one, or to the Retry box.
+    QTest::newRow("foreign address, reply names a pro device: type 2") << "example.com"
+                                                                       << "OK DEVICE_TYPE=pro" << 2;
+    QTest::newRow("service address, reply names a pro device: type 3") << kDomain << "OK DEVICE_TYPE=pro" << 3;
+    QTest::newRow("service address, unknown to the registry: type 3") << kDomain << "FAILED_NOT_EXISTS" << 3;
+    QTest::newRow("service address, refused check: type 4") << kDomain << "FAILED_AUTH" << 4;
+    QTest::newRow("foreign address, unknown to the registry: type 5") << "example.com"
+                                                                      << "FAILED_NOT_EXISTS" << 5;
+}
+
+void TestManagerAccounts::callersTypeIsStored()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, reply);
+    QFETCH(int, type);
+
+    const QString email = fresh(domain);
+    m_registry->answerLine(find(email), reply);
+    NorvaneAccount account = serviceAccount(email);
+    m_manager->saveNorvaneProfile(&account, type);
+
+    QVERIFY(m_prompt.asked.isEmpty());
+    QCOMPARE(accountRows(email).join('\n'), serviceRows(email, type).join('\n'));
+    // Both directions keep the password.
+    bool ok = false;
+    const Profile stored = m_manager->profileByEmail(email, &ok);
+    const QList<ConnectionSettings> settings = m_manager->connectionSettingsList(stored.id(), &ok);
+    QCOMPARE(settings.size(), 2);
+    for (const ConnectionSettings &row : settings)
+        QCOMPARE(row.password(), QString("mail secret"));
+}
+
+void TestManagerAccounts::callersTypeMakesAnOrdinaryAccount()
+{
+    const QString lookedUp = fresh(kDomain);
+    const QString given = fresh(kDomain);
+    m_registry->answerLine(find(lookedUp), "OK DEVICE_TYPE=pro");
+    m_registry->answerLine(find(given), "OK DEVICE_TYPE=pro");
+    NorvaneAccount first = serviceAccount(lookedUp);
+    m_manager->saveNorvaneProfile(&first);
+    NorvaneAccount second = serviceAccount(given);
+    m_manager->saveNorvaneProfile(&second, 3);
+    QVERIFY(m_prompt.asked.isEmpty());
+    // Both accounts use the one row of the default signature.
+    QCOMPARE(m_store->rows("SELECT count(*) FROM signatures"), QStringList { "1" });
+
+    // Added again by lookup the address is a duplicate, and its row keeps the caller's type.
+    NorvaneAccount again = serviceAccount(given);
+    m_manager->saveNorvaneProfile(&again);
+    QCOMPARE(m_prompt.asked.size(), 1);
+    QVERIFY(m_prompt.asked.first().startsWith("Already exists: "));
+    QCOMPARE(m_store->rows("SELECT count(*) FROM profile"), QStringList { "2" });
+    QCOMPARE(accountRows(given).join('\n'), serviceRows(given, 3).join('\n'));
+}
+
+void TestManagerAccounts::typeQuestionReturnsTheChoice_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("Retry") << int(EnginePrompt::Retry) << true;
+    QTest::newRow("Cancel") << int(EnginePrompt::Cancel) << false;
+    // NoButton leaves the script empty, so the prompt answers with the escape button.
+    QTest::newRow("closed box: as Cancel") << int(EnginePrompt::NoButton) << false;
+}
+
+void TestManagerAccounts::typeQuestionReturnsTheChoice()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, retry);
+
+    if (answer != EnginePrompt::NoButton)
+        m_prompt.answers << EnginePrompt::Button(answer);
+    QCOMPARE(m_manager->retryAccountType(), retry);
+    QCOMPARE(m_prompt.asked, QStringList { kTypeCheckBox });
+    // The question alone stores nothing.
+    QCOMPARE(m_store->rows("SELECT count(*) FROM profile"), QStringList { "0" });
 }
 
 void TestManagerAccounts::defaultSignatureIsShared()
@@ -296,9 +393,7 @@
     NorvaneAccount account = serviceAccount(email);
     m_manager->saveNorvaneProfile(&account);
 
-    QCOMPARE(m_prompt.asked,
-        QStringList { "Failed to add account: Account not added. Internet connection required to check account type. "
-                      "Check your internet connection and Retry" });
+    QCOMPARE(m_prompt.asked, QStringList { kTypeCheckBox });
     // Retry sends the request again, so one failed and one answered request make 2. Cancel leaves
     // it at 1.
     QCOMPARE(m_registry->requestCount(find(email)), stored ? 2 : 1);
